When an event was deleted on the PC but its Outlook appointment still exists, reconciliation queues a request to hide the whole appointment. That request stays queued even after it stops being true. If a later reconciliation pairs the appointment with a stored event, or saves it as a new one, the queue still asks to hide it. The same happens when the calendar says that the appointment with the given entry id is gone. In these cases the outdated hide request should leave the queue, so that a live event's appointment is never marked for hiding. Other queued requests must stay.

When the appointment exists, the store event does not, and the link status is kLinkLive or kLinkDeleted, outlookOnly queues an item under the appointment's XID. The item's Req tag holds kHideAll and its Id tag holds the store key, followed by the appointment's GridKey. This happens only if the caller found the event under the store's own calendar. The comment there says that nothing applies these requests yet, so an item can wait for a long time, and what it says must still be true when something finally reads it.

The code that handles the opposite outcomes never touches the queue. bothFound starts by giving the appointment the store copy's key and then compares the two copies. The branch for an appointment that is new in Outlook saves it as a store event. The search step treats FindResult::absent as certain knowledge that there is no appointment. Each of these outcomes contradicts a waiting hide request, yet none of them withdraws it.

Take an appointment with XID "E1" whose store event "42" was deleted on the PC. One reconciliation queues an item under "E1" with HideAll and Id 42. The user then enters the same event again, it is stored as "57", and a reconciliation pairs it with "E1", so bothFound runs. At present the item under "E1" still asks for the whole appointment to be hidden, although event "57" now depends on it. With the change, bothFound withdraws that item first, and the queue no longer mentions "E1".

The second example is a queued item under "E2" whose appointment the user has since deleted in Outlook. A reconciliation with entry id "E2" gets absent from findItem. At present the request survives and names an appointment that does not exist; afterwards it is withdrawn. A failed search must not do this, because it proves nothing. The existing return on FindResult::failed comes before the new call, so a calendar that cannot answer leaves the queue alone.

I considered dropping every item under the entry id, which would be shorter. However, queuePendingOutlookItem is public and takes any text, so another part of the program may queue a different request under the same key, and I have no grounds to discard that. The withdrawal therefore reads the Req tag with taggedValue and matches only kHideAll. Since the item's layout is now both written and read, I put the writer and the test next to each other as small local functions, and the text that gets queued stays the same.

Another option is to check each request at the moment it is applied. That would leave the decision to code that does not exist yet, and it would have to search the store and the calendar again for facts that the reconciliation already has. Withdrawing also helps the queue itself, which accepts only one item per key: a leftover item for "42" would block a correct one for "57" if that event were deleted later. With the old item gone, the new request can be queued with the right Id.

In bothFound the withdrawal belongs at the top, because the pairing alone makes the request wrong, whichever copy is newer and whether or not anything is written. For a new event it belongs after the successful store_.Save, since a failed save leaves the appointment without a stored event. Entry ids are compared trimmed on both sides, and a blank id withdraws nothing, which matters because callers may pass an empty entry id.

Tests should queue a HideAll item and then check that it is gone after each of the three outcomes: paired, saved as new, and absent by entry id. They should also check that it remains after a failed search, that an item with another Req value under the same key remains, and that a HideAll item for a different appointment remains. Reconciling a deleted event twice must still leave exactly one item, because that path only queues.

@@ -14,6 +14,28 @@
 constexpr const char* kOutlookPicture = "imgOutlook";
 
 bool isBlank(const std::string& text) { return trim(text).empty(); }
+
+// The pending item that asks for the whole appointment to be hidden, its event
+// `storeId` having been deleted on the PC.
+std::string hideAllItem(const std::string& storeId, const clsCalEvent& appointment) {
+    return tagText(Tag::Req) + std::string(OutlookSync::kHideAll) + tagText(Tag::End) + tagText(Tag::Id) + storeId +
+           tagText(Tag::End) + appointment.GridKey();
+}
+
+bool isHideAllItem(const std::string& item) { return taggedValue(item, Tag::Req) == OutlookSync::kHideAll; }
+
+// Takes back the request to hide the appointment with this entry id; a pending
+// item that asks for anything else stays.
+void withdrawHideAll(ProgramState& state, const std::string& entryId) {
+    const std::string key = trim(entryId);
+    if (key.empty()) return;
+    auto& items = state.gPendingOutlookItems;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const auto& entry) {
+                                   return trim(entry.first) == key && isHideAllItem(entry.second);
+                               }),
+                items.end());
+}
 
 }  // namespace
 
@@ -89,6 +111,8 @@
         found = outlook_.findItem(outlookCopy, outlookCalendar, "", sEntryId);
     if (found == FindResult::failed) return;
     const bool outlookFound = found == FindResult::found;
+    // An appointment that is certainly gone needs no hiding any more.
+    if (!outlookFound) withdrawHideAll(state_, sEntryId);
     // The appointment holds no auto-delete code: the store's stays the event's.
     if (outlookFound && storeFound) outlookCopy.setAutoDelete(storeCopy.AutoDelete());
 
@@ -124,6 +148,9 @@
 }
 
 void OutlookSync::bothFound(clsCalEvent& storeCopy, clsCalEvent& outlookCopy) {
+    // The appointment has a stored event (entered again, perhaps, after the one
+    // it was linked to was deleted): a request to hide it no longer holds.
+    withdrawHideAll(state_, outlookCopy.XID());
     outlookCopy.setWendraWinId(storeCopy.WendraWinId());
     // A repeat the program does not know (another program's rule in the file)
     // never replaces the store's: the event keeps its own rule and dates, and
@@ -158,9 +185,7 @@
     if (status == clsDataQVR::kLinkLive || status == clsDataQVR::kLinkDeleted) {
         // Deleted on the PC: the appointment is to be hidden, which nothing applies yet.
         if (syncCalendarId == store_.CalendarId()) {
-            queuePendingOutlookItem(outlookCopy.XID(), tagText(Tag::Req) + std::string(kHideAll) + tagText(Tag::End) +
-                                                           tagText(Tag::Id) + storeId + tagText(Tag::End) +
-                                                           outlookCopy.GridKey());
+            queuePendingOutlookItem(outlookCopy.XID(), hideAllItem(storeId, outlookCopy));
         }
         return;
     }
@@ -168,6 +193,8 @@
     // New in Outlook: a new event of the store.
     outlookCopy.setWendraWinId("");
     if (!store_.Save(outlookCopy, SaveMode::Always)) return;
+    // It has a stored event now: an earlier request to hide it no longer holds.
+    withdrawHideAll(state_, outlookCopy.XID());
     changed();
     const std::string id = outlookCopy.WendraWinId();
     host_.updateList(id);
